When the upload proxy passes a request on to the store, the client gets back only the status. The store's error document, its content type and the ETag of a stored object are lost, so a test cannot tell why the store refused an upload or which ETag it gave. Forwarded answers should carry these back. Injected faults and an unreachable store should answer as they do today.

In `serve`, the result of `store.Put` is used for one thing: `request.answered` takes `forwarded->status`, or 502 when there is no response. The body and headers of that response are then dropped. The final `else` branch calls `answer` with the status and its reason phrase, and its comment says outright that forwarded answers carry no body. The proxy is meant to stand between the client and the store, so a store refusal that explains itself in XML reaches the client as a bare number.

I keep the store's body in a new local, `store_body`, next to `reply`, and put the relayed header lines into `reply`. The Redirect fault already passes `reply` to `answer` as extra header lines, so this is an existing use of the variable. `reply` also carries the "BadDigest" marker that selects the digest error. A relayed `reply` is either empty or ends in CRLF, so it can never equal that marker. Both locals live outside the `switch`, because the answer is sent only after the request has been recorded, and that order should stay.

I relay only Content-Type and ETag instead of copying every header from the store. Framing headers such as Content-Length and Connection describe the connection between the proxy and the store, and `answer` probably writes its own for the client. A duplicate there could break the client's parsing. The two chosen headers are enough to interpret an error document and to identify a stored object.

Take a store that refuses an upload with 403, Content-Type `application/xml` and an XML document. Today the client receives 403, the standard phrase and an empty body; with the change it also receives that Content-Type and the document. For a 200 with an ETag and no body, today the client sees no ETag, and afterwards the ETag line is present while the body stays empty. If the store sends neither header, `has_header` is false for both and no line is written. If the store cannot be reached, `forwarded` is empty, so the 502 still goes out without a body. A 302 from the store itself goes through the "Found" branch, so that branch has to send `store_body` too. For the Redirect fault the string is empty, and its answer keeps the same content.

Existing tests look at `requests()`, `answered` and `max_in_flight()`, and the value of `answered` does not change. The client's error text is documented as never containing response bodies, so a relayed document should not leak into messages. A test should have the store refuse one upload with a known body and check that the body and Content-Type arrive through the proxy. It should also check that the ETag of a successful upload arrives, and that a Status fault of 503 still has an empty body.

@@ -238,6 +238,9 @@
   // The answer is decided and the request recorded before anything is sent back, so that a
   // client that has its answer finds the request in requests().
   std::string reply;
+  // The body of the store's own answer; it stays empty when the store was not asked or could not
+  // be reached.
+  std::string store_body;
   bool reset = false;
   switch (fault.kind) {
     case ProxyFault::Kind::Status:
@@ -279,6 +282,16 @@
       const auto forwarded = store.Put(request.target, headers, request.body, "application/octet-stream");
       // A store that cannot be reached gives 502.
       request.answered = forwarded ? forwarded->status : 502;
+      if (forwarded) {
+        // The client gets the store's error document and the ETag of a stored object, as it would
+        // without the proxy. Other headers are left out: those that frame the message belong to
+        // the connection between proxy and store.
+        store_body = forwarded->body;
+        for (const char* name : {"Content-Type", "ETag"}) {
+          if (forwarded->has_header(name))
+            reply += fmt::format("{}: {}\r\n", name, forwarded->get_header_value(name));
+        }
+      }
       break;
     }
   }
@@ -296,15 +309,16 @@
     const linger abort_on_close{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
   } else if (status == 302) {
-    answer(fd, status, "Found", {}, reply);
+    // store_body is empty for a Redirect fault; it is set only when the store itself redirects.
+    answer(fd, status, "Found", store_body, reply);
   } else if (reply == "BadDigest") {
     answer(fd, status, "Bad Request",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>BadDigest</Code><Message>The Content-MD5 you "
            "specified did not match what we received.</Message></Error>");
   } else {
-    // Forwarded and Status answers carry no body, just the standard reason phrase for their
-    // status.
-    answer(fd, status, http_client::status_reason_phrase(status));
+    // Forwarded answers carry the store's body and the headers kept from it. Status answers carry
+    // neither, just the standard reason phrase for their status.
+    answer(fd, status, http_client::status_reason_phrase(status), store_body, reply);
   }
   ::close(fd);
 }
